`pmxexport draw` ignores `--view` when the name given is empty. `--view ""`, which is what a script passes when its variable is unset, writes all views to CALLS.json as if the option were absent, although the option promises only the view of that name. An empty name should be matched like any other. If no view bears it, the command should fail before anything is set, redrawn or written. When `--view` matches nothing, the command should also say which views the scene has, after the present message. Runs without `--view`, or with a name that matches, must write what they write today.

The `--view` option is read into a plain `std::string` called `view`, and from then on the command decides whether the option was given by asking whether that string is empty. Those are two different questions. An option that is absent and an option given with an empty value both leave `view` empty, so the command cannot tell them apart.

The confusion appears twice. `RunDraw` wraps its check of the name in `if (!view.empty())`, so an empty name is never checked against the document. `CallsText` then receives the same string as `onlyView` and skips a view only when `!onlyView.empty()` holds and the name differs. With an empty string the first half of that condition is false, so no view is skipped.

Take a scene with two views named "Top" and "Front", and the arguments `--view ""`. Under the present lines the check is bypassed, the scene is redrawn, and both views go into the output. The user asked for one view and gets two, without a message. In a script this is easy to hit, because `--view "$NAME"` with an unset variable produces exactly these arguments. Whatever reads the file next then works on calls from a view nobody asked for.

The comment beside the filter says that with `--view` only the view of that exact name is written, and that `RunDraw` has already refused a name that matches no view. Both statements are false for the empty name. I take the comment as the intended behaviour and make the code agree with it.

The information I need is already available. `cli.Value` returns the `CLI::Option*`, and the command-line helper documents that its `count()` tells whether the option was given. I keep that pointer as `viewOption` and turn the pair of option and text into a `std::optional<std::string>` named `wanted`. Unset means that all views are wanted, and set means exactly that name, whatever its length.

A smaller alternative is to report a usage mistake whenever `--view` is given an empty value. I decide against it because it assumes that no view can have an empty name. A view is a named list element whose name is a `String`, and nothing in that type forbids an empty one. Treating the empty name as an ordinary name gives the right answer in both situations: it selects an unnamed view if there is one, and fails if there is none.

The other tempting fix is to pass the optional to both places and correct each condition separately. That would leave the same matching rule written twice, and the present fault is precisely a rule that is wrong in two copies. I prefer to decide once. `SelectViews` returns the indices of the views to write, `RunDraw` refuses an empty selection when a name was given, and `CallsText` writes the views it is handed without knowing about the wanted name at all.

I return indices rather than `BaseDraw` pointers because the selection is made before `host::RedrawDocument` runs and is used after it. The redraw probably leaves the view objects in place, but an index looked up again through `GetBaseDraw` does not depend on the objects being the same ones. It does rely on the views keeping their order and number, which is a reasonable expectation of a redraw.

For a name that matches, the result is unchanged. With `--view Front` on the same scene, the present code finds the name in its check and later skips index 0 in the loop, so only "Front" is written. The new code selects the list containing index 1, and the loop visits just that view. If two views share a name, the present filter writes both in document order, and `SelectViews` keeps both in the same order. I do not want to turn that case into an error here, since it works today and is a separate question.

Without `--view`, `wanted` stays unset and every index is selected. One detail needs care here: a document without views also gives an empty selection, and that must not become a failure when nobody named a view. The refusal therefore tests `wanted && views.empty()` and not the empty selection alone. Such a document still reaches the writer and yields an empty views array as it does now.

The failure message deserves attention too. For an empty name, the existing text ends in `has no view ""`, which is correct but says little to someone whose script variable was unset. I keep that message word for word and follow it with a second one that lists the names of the scene's views, or says that the scene has no views. The sibling helper `FindCommand` already lists the available commands when it is given an unknown one, so this fits the way the program reports such mistakes. The second line appears for any name that matches nothing, including a misspelt one, and the exit code remains `kExitFailure`.

The order of the work stays as it is. The selection sits where the old check sat, after the scene has loaded and before the `--set` changes are applied. A bad name therefore still stops the command before the hook is touched, before the redraw and before any output is written. The selection cannot be made during argument parsing, because the names are known only once the document exists.

The comments have to move with the logic. The remark in `CallsText` about the exact name goes away together with the filter it described, and the documentation of `SelectViews` now states the rule. The comment above the check explains why the option is asked instead of its text, because replacing it with `view.empty()` would look like a harmless simplification later. The file now names `std::optional` and `std::vector` in helper signatures of its own, so I include the standard headers for them directly.

A test should run the command on a scene with two named views and pass `--view ""`. It should expect `kExitFailure`, both messages on standard error, and no output file. A second case should give one view an empty name and expect only that view in the result. Beside these, I would pin down that omitting `--view` writes both views, that `--view Front` writes only "Front", and that a misspelt name fails with the original message followed by the list of names.

@@ -1,6 +1,9 @@
 // pmxexport draw: runs one redraw of a scene file's views and writes every call the scene
 // hooks made on each view, in order, as JSON.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "c4d_host.h"
 #include "c4d_symbols.h"
@@ -68,17 +71,45 @@
   return j;
 }
 
-/// The calls of the views, one record a line, so that a person can read them.
-std::string CallsText(BaseDocument* doc, const std::string& onlyView) {
+/// The indices of the views to write, in document order: every view when `wanted` is unset, else
+/// the views of exactly that name. An empty name is a name like any other: it matches a view
+/// without a name and nothing else. The answer is empty when no view matches.
+std::vector<Int32> SelectViews(BaseDocument* doc, const std::optional<std::string>& wanted) {
+  std::vector<Int32> views;
+  for (Int32 v = 0; v < doc->GetBaseDrawCount(); ++v) {
+    if (!wanted || doc->GetBaseDraw(v)->GetName().GetUtf8() == *wanted) views.push_back(v);
+  }
+  return views;
+}
+
+/// Reports through `cli` that the scene file `input` has no view named `wanted`, then the names
+/// there are to choose from.
+void ReportNoView(const CommandLine& cli, BaseDocument* doc, const std::string& input,
+                  const std::string& wanted) {
+  cli.Error(input + " has no view \"" + wanted + "\"");
+  std::string names;
+  for (Int32 v = 0; v < doc->GetBaseDrawCount(); ++v) {
+    if (v > 0) names += ", ";
+    // Quoted, so that a view without a name shows as "".
+    names += '"';
+    names += doc->GetBaseDraw(v)->GetName().GetUtf8();
+    names += '"';
+  }
+  if (names.empty())
+    cli.Error("the scene has no views");
+  else
+    cli.Error("its views are " + names);
+}
+
+/// The calls of the views with the indices `views`, one record a line, so that a person can read
+/// them.
+std::string CallsText(BaseDocument* doc, const std::vector<Int32>& views) {
   // The document is assembled by hand around the dump() output of each record, so that each call
   // sits on one line while the whole text stays valid JSON.
   std::string text = "{\"views\": [";
   bool firstView = true;
-  for (Int32 v = 0; v < doc->GetBaseDrawCount(); ++v) {
+  for (Int32 v : views) {
     BaseDraw* bd = doc->GetBaseDraw(v);
-    // With --view, only the view of that exact name is written; RunDraw has already refused a name
-    // that matches no view.
-    if (!onlyView.empty() && bd->GetName().GetUtf8() != onlyView) continue;
     Json head = Json::object();
     head["name"] = bd->GetName().GetUtf8();
     std::string_view mode = scene::FindName(scene::DisplayModeNames(), bd->GetDisplayMode());
@@ -111,7 +142,8 @@
   std::vector<std::string> settings;
   cli.Positional("SCENE", "SCENE (the scene file)", &input);
   cli.Value("-o,--output", &output, "FILE", "the JSON file of recorded calls to write");
-  cli.Value("--view", &view, "NAME", "write only the view of that name");
+  const CLI::Option* viewOption =
+      cli.Value("--view", &view, "NAME", "write only the view of that name");
   cli.Values("--set", &settings, "ID=VALUE",
              "set parameter ID of the triangulation line hook\n"
              "before the redraw (may be given many times)");
@@ -128,16 +160,16 @@
 
   std::unique_ptr<BaseDocument> doc = LoadActiveScene(cli, input);
   if (!doc) return kExitFailure;
-  // The view is checked before anything is set or redrawn, so a misspelt name stops the command
-  // before any output is written.
-  if (!view.empty()) {
-    bool found = false;
-    for (Int32 v = 0; v < doc->GetBaseDrawCount(); ++v)
-      found = found || doc->GetBaseDraw(v)->GetName().GetUtf8() == view;
-    if (!found) {
-      cli.Error(input + " has no view \"" + view + "\"");
-      return kExitFailure;
-    }
+  // The option itself tells whether --view was given; its text cannot, since an empty NAME (a
+  // script's unset variable) is a request too and must not stand for all views.
+  std::optional<std::string> wanted;
+  if (viewOption->count() > 0) wanted = view;
+  // The views are chosen before anything is set or redrawn, so a name that matches none stops the
+  // command before any output is written. A scene without views is no mistake unless one was named.
+  const std::vector<Int32> views = SelectViews(doc.get(), wanted);
+  if (wanted && views.empty()) {
+    ReportNoView(cli, doc.get(), input, *wanted);
+    return kExitFailure;
   }
   if (!changes.empty()) {
     BaseSceneHook* hook = doc->FindSceneHook(ID_TRILINESDRAW);
@@ -171,7 +203,7 @@
   // changes.
   host::RedrawDocument(doc.get());
   std::string error;
-  if (!WriteTextFile(output, CallsText(doc.get(), view), &error)) {
+  if (!WriteTextFile(output, CallsText(doc.get(), views), &error)) {
     cli.Error(error);
     return kExitFailure;
   }
